The byte layout of a GVDB entry is spelled out separately in open, key_matches and lookup, as bare offsets such as at + 12 and at + 20, and the test for whether a key or value lies in the file is written out again in different forms. Anyone changing one of these functions has to work out the layout again and keep the copies in agreement. Please have the entry layout and those range tests stated in one place and used from there. Accepted files, lookup results, the malformed flag and error texts must stay exactly as they are.

The format stores each entry as a 24-byte record, and three member functions take that record apart by hand. The loop in open reads the key start at at + 8, the key size at at + 12, the parent at at + 4, the type at at + 14 and the value's two offsets at at + 16 and at + 20. key_matches repeats the first three of these offsets, and lookup repeats the last three and also reads the hash at at. The only description of the record as a whole is the short comment beside item_size, which gives the order of the fields but not their positions.

The range tests are duplicated as well. open adds the key start and the key size in 64 bits and compares the sum with bytes.size(), while key_matches compares key_start with file.size() and then key_size with the remainder. The two forms give the same answer, but a reader has to prove that before trusting either. The test of a start and end pair against the file size appears three times: for the root table, for each value in open, and again for the value in lookup.

None of this gives a wrong result today. The cost falls on whoever works on the file next. A wrong digit in one copy, say at + 10 for at + 12, still compiles and affects only one of the three functions, so open could accept an entry that lookup then reads differently. The purpose of this work is to make that kind of disagreement impossible to write.

I want one small struct per stored thing and one function that fills it. pointer_t holds a start and an end, because the header's root pointer and an entry's value pointer have the same eight-byte shape, and it answers whether it lies inside the file. entry_t holds the hash, the parent, the key start and size, the type and a pointer_t for the value. read_entry takes the file, items_at and an index, does the multiplication by item_size, and becomes the only place where entry offsets appear.

The obvious alternative is a packed struct laid over the bytes. I reject it because le deliberately builds each number byte by byte, so that neither the host's byte order nor the alignment matters, and an overlay would lose both properties. Another option is a named constant for each offset. That would remove the bare numbers, but each function would still combine offset and width itself, and the range tests would stay duplicated.

The class declaration in gvdb.h should not have to change for an internal matter like this, so the helpers belong in the unnamed namespace as free functions and plain structs that receive the file as an argument. The private member u32 is declared there, so it stays, but its body can call a free le32 that the new readers share. gv_int32 contains the same cast around a four-byte le call, so it can use le32 too.

A worked example for the positions: with items_at at 40 and index 2, the present lines compute at as 40 + 2 * 24, which is 88. They read the hash at 88, the parent at 92, the key start at 96, the two-byte key size at 100, the type at 102 and the value offsets at 104 and 108. read_entry computes the same 88 and reads the same positions, with read_pointer taking 104 and 108 as one pair.

The key range needs the most care, because I am replacing two forms with one. Suppose that the key start is 0xfffffff0 and the key size is 0x20. open gets 0x100000010 in 64 bits, which exceeds any file size that a 32-bit offset can describe, and rejects the entry. key_matches would return false at its first comparison for a file smaller than that start. The single test in key_inside adds in 64 bits as open does, so it rejects the entry in both places. When the sum equals the file size exactly, both old forms accept the key, so the new comparison has to be less than or equal.

In key_matches the order of the steps matters more than the offsets. The piece has to be no longer than the remaining key before the tail is compared, because key.size() minus a larger piece size would wrap. I keep that test ahead of the substr, and I keep the two tests that follow once the suffix is removed: an exhausted key matches only if the entry has no parent, and an empty piece or a parent at or beyond n_items stops the walk.

lookup carries a second piece of format knowledge, the split of a variant into data and type. For the value 61 62 00 00 73, the present lines find the last zero at position 3 and return the type "s" and three bytes of data, 61 62 00. Moving this into split_variant gives the same two views. The function must assign its outputs only on success, because today a value without a usable type string leaves type and data untouched.

With that split out, the three blocks in lookup that set malformed and return false reduce to one expression: the type is not 'v', the value is not inside the file, its start is not a multiple of 8, or the split fails. The short-circuit order matters here, because the substring is taken only after the range has been tested. A matching entry still ends the search either way, and an entry with another hash or name is still skipped.

For the root table, open uses the literal 8 three times: in the minimum size, in the remaining size and in the start of the buckets. In each case it stands for the two counts at the front of the table, so one constant should name it, and another should name the root pointer's position, 16. For a table running from 24 to 124 with no bloom words, the remaining size is 92 and buckets_at is 32, under the present lines and the new ones alike. The requirement that the root start be a multiple of 4 stays beside the range test, since it applies to the root and not to pointers in general.

There is a small cost. read_entry decodes all the fields even when lookup needs only the hash to skip an entry, where the present code reads four bytes before deciding. An entry is 24 bytes and a bucket normally holds few entries, so I accept that in exchange for having one reader. The caller in gnome_settings.cpp looks up individual settings and then checks the type for "s", "i" or "as", and it depends only on the results, which do not change.

Tests should pin down the results, not the helpers. A useful set has a key stored through several parents, a key that is only the tail of a longer one, an entry whose key ends exactly at the end of the file and one whose key ends a byte later. It should also cover a matching entry of type 'H', a value start that is not a multiple of 8, and a variant with nothing after its last zero byte, each of which gives false with malformed set. The message for a bad entry should still name its index, as in "entry 2 lies outside the file".

@@ -3,6 +3,7 @@
  * the header, the root table and every entry, and works out where the buckets and entries start;
  * lookup then hashes a key to its bucket and lets key_matches compare the full name. The bytes are
  * viewed, not copied, and lookup's results point into them, so the caller must keep them alive.
+ * Where an entry keeps its fields is known to read_entry alone; the rest works with entry_t.
  * The gv_ functions decode those results into strings and numbers.
  */
 #include <libplatform/proxy/linux/gvdb.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t header_size = 24;  // signature, version, options, root pointer
+constexpr std::size_t root_at = 16;      // where the header keeps the root pointer
+constexpr std::size_t counts_size = 8;   // the bloom word and bucket counts that begin a table
 constexpr std::size_t item_size = 24;    // hash, parent, key start, key size, type, value pointer
 constexpr std::uint32_t no_parent = 0xffffffffu;
 
@@ -36,9 +39,79 @@
     return v;
 }
 
+std::uint32_t le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
+
+// A stretch of the file, stored as the offset of its first byte and the offset just past its last.
+// The header names the root table this way, and an entry names its value. size and of are
+// meaningful only once inside has said yes.
+struct pointer_t {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool inside(std::string_view file) const { return start <= end && end <= file.size(); }
+    std::size_t size() const { return end - start; }
+    std::string_view of(std::string_view file) const { return file.substr(start, size()); }
+};
+
+// One entry of the table, with its fields as stored: nothing in it has been checked yet.
+struct entry_t {
+    std::uint32_t hash = 0;       // of the full key, not only of the piece stored here
+    std::uint32_t parent = 0;     // index of the entry holding the front of the key, or no_parent
+    std::uint32_t key_start = 0;  // the piece of the key that this entry adds
+    std::uint32_t key_size = 0;
+    char type = 0;                // 'v' for a value; 'H' and 'L' entries hold none
+    pointer_t value;
+
+    // Added in 64 bits, so a key start near the 32-bit limit cannot wrap to a small end.
+    bool key_inside(std::string_view file) const
+    {
+        return std::uint64_t(key_start) + key_size <= file.size();
+    }
+    // Only for a key that key_inside accepts.
+    std::string_view key_piece(std::string_view file) const { return file.substr(key_start, key_size); }
+};
+
+// Like le, the two readers check no bounds: the eight bytes of the pointer, or the whole entry,
+// must lie inside the file.
+pointer_t read_pointer(std::string_view file, std::size_t at)
+{
+    pointer_t p;
+    p.start = le32(file, at);
+    p.end = le32(file, at + 4);
+    return p;
+}
+
+entry_t read_entry(std::string_view file, std::size_t items_at, std::uint32_t index)
+{
+    const std::size_t at = items_at + std::size_t(index) * item_size;
+    entry_t entry;
+    entry.hash = le32(file, at);
+    entry.parent = le32(file, at + 4);
+    entry.key_start = le32(file, at + 8);
+    entry.key_size = static_cast<std::uint32_t>(le(file, at + 12, 2));
+    entry.type = file[at + 14];
+    // The byte at 15 is unused.
+    entry.value = read_pointer(file, at + 16);
+    return entry;
+}
+
+// A variant: the value, a zero byte, then the value's type string. On failure type and data keep
+// what they held.
+bool split_variant(std::string_view v, std::string_view& type, std::string_view& data)
+{
+    // Searched from the back because the value may hold zero bytes itself. The string "ab" is
+    // stored as a, b, 0, 0, s, which gives the data "ab" with its closing zero and the type "s".
+    const auto zero = v.rfind('\0');
+    if (zero == std::string_view::npos || zero + 1 == v.size())
+        return false;
+    type = v.substr(zero + 1);
+    data = v.substr(0, zero);
+    return true;
+}
+
 }  // namespace
 
-std::uint32_t gvdb_t::u32(std::size_t at) const { return static_cast<std::uint32_t>(le(file, at, 4)); }
+std::uint32_t gvdb_t::u32(std::size_t at) const { return le32(file, at); }
 
 bool gvdb_t::open(std::string_view bytes, error_t& error)
 {
@@ -60,18 +133,18 @@
         error = {"not a database", 0};
         return false;
     }
-    const std::uint32_t start = u32(16), end = u32(20);
-    // The table needs at least 8 bytes for the two counts read below, so the subtraction that
-    // follows cannot go under zero.
-    if (start > end || end > bytes.size() || (start & 3) != 0 || end - start < 8) {
+    const pointer_t root = read_pointer(bytes, root_at);
+    // The table needs room for the two counts read below, so the subtraction that follows cannot
+    // go under zero.
+    if (!root.inside(bytes) || (root.start & 3) != 0 || root.size() < counts_size) {
         error = {"the root table lies outside the file", 0};
         return false;
     }
-    std::size_t size = end - start - 8;
+    std::size_t size = root.size() - counts_size;
     // Only the low 27 bits are the count. Both counts are held in 64 bits so that multiplying by 4
     // cannot wrap and slip past the size checks.
-    const std::uint64_t n_bloom = u32(start) & ((1u << 27) - 1);
-    const std::uint64_t buckets = u32(start + 4);
+    const std::uint64_t n_bloom = u32(root.start) & ((1u << 27) - 1);
+    const std::uint64_t buckets = u32(root.start + 4);
     if (n_bloom * 4 > size) {
         error = {"the root table is cut short", 0};
         return false;
@@ -82,7 +155,7 @@
         return false;
     }
     size -= buckets * 4;
-    buckets_at = start + 8 + n_bloom * 4;
+    buckets_at = root.start + counts_size + n_bloom * 4;
     n_buckets = static_cast<std::uint32_t>(buckets);
     items_at = buckets_at + buckets * 4;
     // The entries fill what is left: a table of 100 bytes with no bloom words and 2 buckets leaves
@@ -91,14 +164,9 @@
     // Every entry checked once here: a file cut short or patched fails as a whole instead
     // of reading as a database with some settings missing.
     for (std::uint32_t i = 0; i < n_items; ++i) {
-        const std::size_t at = items_at + std::size_t(i) * item_size;
-        // Added in 64 bits, so a key start near the 32-bit limit cannot wrap to a small end.
-        const std::uint64_t key_end = std::uint64_t(u32(at + 8)) + le(bytes, at + 12, 2);
-        const std::uint32_t parent = u32(at + 4);
-        const char type = bytes[at + 14];
-        const std::uint32_t value_start = u32(at + 16), value_end = u32(at + 20);
-        if (key_end > bytes.size() || (parent != no_parent && parent >= n_items) ||
-            (type != 'v' && type != 'H' && type != 'L') || value_start > value_end || value_end > bytes.size()) {
+        const entry_t entry = read_entry(bytes, items_at, i);
+        if (!entry.key_inside(bytes) || (entry.parent != no_parent && entry.parent >= n_items) ||
+            (entry.type != 'v' && entry.type != 'H' && entry.type != 'L') || !entry.value.inside(bytes)) {
             n_buckets = n_items = 0;
             error = {"entry " + std::to_string(i) + " lies outside the file", 0};
             return false;
@@ -114,25 +182,23 @@
 {
     // Each step consumes a non-empty tail of the key, so the walk ends within its length.
     for (;;) {
-        const std::size_t at = items_at + std::size_t(item) * item_size;
-        const std::uint32_t key_start = u32(at + 8);
-        const std::size_t key_size = le(file, at + 12, 2);
-        if (key_start > file.size() || key_size > file.size() - key_start || key_size > key.size())
-            return false;
-        if (file.substr(key_start, key_size) != key.substr(key.size() - key_size))
-            return false;
-        key.remove_suffix(key_size);
-        const std::uint32_t parent = u32(at + 4);
+        const entry_t entry = read_entry(file, items_at, item);
+        if (!entry.key_inside(file))
+            return false;
+        const std::string_view piece = entry.key_piece(file);
+        if (piece.size() > key.size() || piece != key.substr(key.size() - piece.size()))
+            return false;
+        key.remove_suffix(piece.size());
         // With the key used up, the entry must have no parent; otherwise it is a longer key that
         // merely ends the same way.
         if (key.empty())
-            return parent == no_parent;
+            return entry.parent == no_parent;
         // An empty piece would use up nothing, so entries naming each other as parent could keep
         // the walk going forever. The first test also catches no_parent while part of the key is
         // still left.
-        if (parent >= n_items || key_size == 0)
-            return false;
-        item = parent;
+        if (entry.parent >= n_items || piece.empty())
+            return false;
+        item = entry.parent;
     }
 }
 
@@ -152,31 +218,14 @@
     if (last > n_items)
         last = n_items;
     for (std::uint32_t i = first; i < last; ++i) {
-        const std::size_t at = items_at + std::size_t(i) * item_size;
-        if (u32(at) != hash || !key_matches(i, key))
+        const entry_t entry = read_entry(file, items_at, i);
+        if (entry.hash != hash || !key_matches(i, key))
             continue;
-        if (file[at + 14] != 'v') {
-            malformed = true;
-            return false;
-        }
-        const std::uint32_t start = u32(at + 16), end = u32(at + 20);
-        if (start > end || end > file.size() || (start & 7) != 0) {
-            malformed = true;
-            return false;
-        }
-        // A variant: the value, a zero byte, then the value's type string.
-        const std::string_view v = file.substr(start, end - start);
-        // Searched from the back because the value may hold zero bytes itself. The string "ab" is
-        // stored as a, b, 0, 0, s, which gives the data "ab" with its closing zero and the type
-        // "s".
-        const auto zero = v.rfind('\0');
-        if (zero == std::string_view::npos || zero + 1 == v.size()) {
-            malformed = true;
-            return false;
-        }
-        type = v.substr(zero + 1);
-        data = v.substr(0, zero);
-        return true;
+        // The key is found, so the search ends here whether or not its value can be used. The range
+        // is tested before the value is cut out of the file.
+        malformed = entry.type != 'v' || !entry.value.inside(file) || (entry.value.start & 7) != 0 ||
+                    !split_variant(entry.value.of(file), type, data);
+        return !malformed;
     }
     return false;
 }
@@ -195,7 +244,7 @@
     if (data.size() != 4)
         return false;
     // Read as little-endian, the only order open accepts: 90 1f 00 00 gives 8080.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(data, 0, 4)));
+    out = static_cast<std::int32_t>(le32(data, 0));
     return true;
 }
 
